The rows of the parse test in TestAbstractPolicy spell out nearly the same escaped JSON again and again. A plain setting takes a full line of backslashes to say little more than a policy key, a config key and a value, so what sets one row apart is hard to spot and a mistyped bracket is easy to miss. Well-formed settings in these rows and in the seed document should be given by their names and values, while a missing, mistyped or foreign member stays readable in its row. Inputs and expected outcomes must stay exactly as they are.

The parse rows describe their input as escaped JSON inside C++ string literals. The `document` helper already wraps a policys array in a successful response, but everything inside that array is written by hand. The object with `policy_key`, `configs`, `config_key` and `config_value` therefore recurs in `kSeed` and in row after row, and usually only two or three short words differ between the copies.

That hides what each row is about. The "later duplicate wins" row matters because both settings share the key a/k and differ in the values 1 and 2, yet those digits sit far apart in one very long line. In "missing policy_key" the point is an absence, which a reader can only find by comparing the literal with its neighbours. A slip in an escaped bracket is also hard to see, and it would turn a row about one rule into a row about malformed input.

I want two small builders next to `document`. `configJson` gives one member of a configs array from a key and a value, and `policyJson` puts one such config under a policy key. Two levels are needed because several rows break the outer object while keeping the inner one well formed: "missing policy_key" has no policy key, "number policy_key" has 5 in its place, and "non-object members skipped" puts a 2 in front of the config. With only the outer builder, those three would have to keep the whole literal. With both, each row writes out just the odd part.

An alternative is to assemble the input with `QJsonObject` and `QJsonDocument`. I decide against it because serialising would choose the spacing and member order itself, so the bytes handed to `parsePolicy` would change. Plain concatenation is what `document` does already, and it lets me keep every input byte for byte, including the space after the comma between the two settings in "later duplicate wins" and "keys in ascending order". It also leaves the deviant rows free to contain whatever they like.

Take the first row. Today its array is the literal holding `[{"policy_key":"ntp","configs":[{"config_key":"ntpServer","config_value":"x"}]}]`. With the builders it is an opening bracket, `policyJson("ntp", "ntpServer", "x")` and a closing bracket, which concatenate to the same text, so the expected table stays ntp/ntpServer=x. For "missing policy_key", the row writes the object with only a `configs` member around `configJson("k", "v")`. That again gives the same bytes as now, and the expected entry is still /k=v.

The builders do no escaping, and that needs a comment because one row depends on it. "structured value kept as text" passes a value whose inner quotes are already escaped for JSON, so the argument holds `{\"a\":1}` with its backslashes. Inserted unchanged, it yields today's input, and the expected value remains `{"a":1}`. If `configJson` escaped its arguments, this row would have to pass a different string. The other texts given to the builders are simple words and digits, so escaping would gain nothing here. Since the value is always put between quotes, "number config_value" cannot use the builder for its unquoted number, and I leave that row alone.

The two rows that bypass `document` and still hold a setting, "no code accepted" and "code non-zero", need the response envelope in their own hands, because one lacks `code` and the other sets it to 1. They can still take their setting from `policyJson`. I keep the explicit `QByteArray(...)` around the whole concatenation, so the value streamed into the input column has that type however the `+` operators are configured. `kSeed` is initialised from the builders too, which is safe because they are plain functions that read no other global object.

No new test is called for, since the rows themselves check the builders: a wrong bracket or name would make the expected tables differ. The row names, expected results, tables and log lines all remain as they are. What is worth checking on review is that each rebuilt input matches its former literal, above all the closing brackets, because `policyJson` closes its own configs array and object while the row still has to close the policys array.

@@ -52,9 +52,23 @@
     return "{\"code\":0,\"data\":{\"md5\":\"m\",\"policys\":" + policys + "}}";
 }
 
+// One member of a configs array. Key and value go in as they are, so a quote inside either has to
+// come escaped for JSON already.
+QByteArray configJson(const QByteArray& key, const QByteArray& value)
+{
+    return "{\"config_key\":\"" + key + "\",\"config_value\":\"" + value + "\"}";
+}
+
+// One member of a policys array: a policy_key with a single config. Rows about a missing or
+// mistyped member write the object around it out themselves.
+QByteArray policyJson(const QByteArray& policyKey, const QByteArray& key, const QByteArray& value)
+{
+    return "{\"policy_key\":\"" + policyKey + "\",\"configs\":[" + configJson(key, value) + "]}";
+}
+
 // One-setting document parsed first in the parse tests, so they can check that a later parse
 // replaces its table and its results.
-const QByteArray kSeed = document("[{\"policy_key\":\"seed\",\"configs\":[{\"config_key\":\"k\",\"config_value\":\"v\"}]}]");
+const QByteArray kSeed = document("[" + policyJson("seed", "k", "v") + "]");
 
 } // namespace
 
@@ -74,18 +88,18 @@
 
         const QString success = QStringLiteral("get policy success");
         QTest::newRow("one setting")
-            << document("[{\"policy_key\":\"ntp\",\"configs\":[{\"config_key\":\"ntpServer\",\"config_value\":\"x\"}]}]")
+            << document("[" + policyJson("ntp", "ntpServer", "x") + "]")
             << true << QStringList{"ntp/ntpServer=x"} << success;
         // Keys are policy_key/config_key, and a repeated key keeps the later value.
         QTest::newRow("later duplicate wins")
-            << document("[{\"policy_key\":\"a\",\"configs\":[{\"config_key\":\"k\",\"config_value\":\"1\"}]}, {\"policy_key\":\"a\",\"configs\":[{\"config_key\":\"k\",\"config_value\":\"2\"}]}]")
+            << document("[" + policyJson("a", "k", "1") + ", " + policyJson("a", "k", "2") + "]")
             << true << QStringList{"a/k=2"} << success;
         // A missing or non-string policy_key becomes an empty prefix, giving /k.
         QTest::newRow("missing policy_key")
-            << document("[{\"configs\":[{\"config_key\":\"k\",\"config_value\":\"v\"}]}]")
+            << document("[{\"configs\":[" + configJson("k", "v") + "]}]")
             << true << QStringList{"/k=v"} << success;
         QTest::newRow("number policy_key")
-            << document("[{\"policy_key\":5,\"configs\":[{\"config_key\":\"k\",\"config_value\":\"v\"}]}]")
+            << document("[{\"policy_key\":5,\"configs\":[" + configJson("k", "v") + "]}]")
             << true << QStringList{"/k=v"} << success;
         // A non-string config_value becomes an empty value.
         QTest::newRow("number config_value")
@@ -93,23 +107,23 @@
             << true << QStringList{"p/k="} << success;
         // A value holding JSON text is kept verbatim, not parsed.
         QTest::newRow("structured value kept as text")
-            << document("[{\"policy_key\":\"p\",\"configs\":[{\"config_key\":\"k\",\"config_value\":\"{\\\"a\\\":1}\"}]}]")
+            << document("[" + policyJson("p", "k", "{\\\"a\\\":1}") + "]")
             << true << QStringList{"p/k={\"a\":1}"} << success;
         QTest::newRow("non-object members skipped")
-            << document("[1,\"x\",{\"policy_key\":\"p\",\"configs\":[2,{\"config_key\":\"k\",\"config_value\":\"v\"}]}]")
+            << document("[1,\"x\",{\"policy_key\":\"p\",\"configs\":[2," + configJson("k", "v") + "]}]")
             << true << QStringList{"p/k=v"} << success;
         QTest::newRow("keys in ascending order")
-            << document("[{\"policy_key\":\"z\",\"configs\":[{\"config_key\":\"b\",\"config_value\":\"1\"}]}, {\"policy_key\":\"a\",\"configs\":[{\"config_key\":\"c\",\"config_value\":\"2\"}]}]")
+            << document("[" + policyJson("z", "b", "1") + ", " + policyJson("a", "c", "2") + "]")
             << true << QStringList{"a/c=2", "z/b=1"} << success;
         QTest::newRow("policy without configs")
             << document("[{\"policy_key\":\"p\"}]") << true << QStringList() << success;
         // A document without a code member is accepted, but no success line is expected.
         QTest::newRow("no code accepted")
-            << QByteArray("{\"data\":{\"policys\":[{\"policy_key\":\"p\",\"configs\":[{\"config_key\":\"k\",\"config_value\":\"v\"}]}]}}")
+            << QByteArray("{\"data\":{\"policys\":[" + policyJson("p", "k", "v") + "]}}")
             << true << QStringList{"p/k=v"} << QString();
         // Any code other than exactly 0 fails, 0.5 included, and leaves the table empty.
         QTest::newRow("code non-zero")
-            << QByteArray("{\"code\":1,\"data\":{\"policys\":[{\"policy_key\":\"p\",\"configs\":[{\"config_key\":\"k\",\"config_value\":\"v\"}]}]}}")
+            << QByteArray("{\"code\":1,\"data\":{\"policys\":[" + policyJson("p", "k", "v") + "]}}")
             << false << QStringList() << QString();
         QTest::newRow("code fractional")
             << QByteArray("{\"code\":0.5,\"data\":{\"policys\":[]}}") << false << QStringList() << QString();
